The main window always opens at the fixed size from the application's window description. On a small or heavily scaled screen, that can be larger than the space free of panels, so the window's edges start out of reach. The opening size should be reduced to fit the primary monitor's usable area, or the first monitor's if none is primary, with room for the window frame. Where the described size already fits, nothing should change.

Today `open_window` passes `context.window.width` and `context.window.height` straight to `gtk_window_set_default_size`. Those are constants, so the request is the same on every screen. GTK treats the default size as what the application wants, and whether an oversized window gets cut down is left to the window manager. Some do that and some simply let the window run past the edge, so the lower part of the page and the resize border can start off the screen.

The fix belongs where the size is requested, because the description is meant to stay constant and the monitor is only known once GTK is running. I take the work area from `gdk_monitor_get_workarea` rather than the full monitor geometry, since panels and docks also take space. It is expressed in application pixels, the same unit as the default size, so a scaled display needs no conversion. Maximizing the window when it does not fit would be another way, but it would also stretch a dimension that already fits, and it makes little sense for a window described as not resizable. Limiting width and height separately keeps the result as close to the described size as the screen allows.

The work area has to hold the native frame as well, while the default size covers only the inside of the window. The frame's real size is known only after the window is shown, so I reserve a fixed 48 pixels in each dimension. That is an estimate meant to cover a usual title bar, not a measurement. Suppose the description says 800 by 700 and the work area is 1024 by 560. The present call asks for 800 by 700, which is 140 pixels too tall even before the frame. With the limit, the width stays at 800 because 976 is available, and the height becomes 512. On a work area of 1920 by 1040, the same description still gives 800 by 700.

The window manager chooses the window's position, so the monitor it will land on is not known at this point. The primary monitor is the best guess, but `gdk_display_get_primary_monitor` may return null, which is probably the normal case under Wayland, so the first monitor stands in for it. If there is no monitor at all, or the reported area leaves nothing after the frame allowance, the described size is used as it is, because a meaningless measurement should not produce a tiny window. Under Wayland the work area may well be the whole monitor, in which case panels are not accounted for, but the monitor's own size still limits the window.

A test can run the program on a virtual display smaller than the described size and check that the window's inner size is at most the work area minus 48 in each dimension. A second run on a large display should find exactly the described size. `std::min` is the only new thing needed from the standard library, which brings in `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +102,31 @@
 
 namespace {
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Room kept for the native frame, whose real size is known only once the window is shown.
+constexpr int frame_allowance = 48;
+
+// The described inner size, reduced where the work area (the monitor without its panels) is too
+// small for it. The window manager places the window, so the primary monitor is a guess; where
+// none is marked primary, the first one is taken. Both sizes are in logical pixels.
+WindowSize fitting_size(GtkWidget* window, const app::WindowDescription& description) {
+  const WindowSize described{description.width, description.height};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return described;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int available_width = area.width - frame_allowance;
+  const int available_height = area.height - frame_allowance;
+  if (available_width <= 0 || available_height <= 0) return described;
+  return {std::min(described.width, available_width), std::min(described.height, available_height)};
+}
+
 // Builds the one window with its view, bridge and dispatcher, and starts loading the page.
 Session* open_window(GtkApplication* application, const app::AppContext& context,
                      const app::DispatcherFactory& install_dispatcher, bool automation) {
@@ -115,7 +141,8 @@
   WebKitWebView* view = session->view.get();
   GtkWidget* window = session->window.get();
   gtk_window_set_title(GTK_WINDOW(window), std::string(context.window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+  const WindowSize size = fitting_size(window, context.window);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_resizable(GTK_WINDOW(window), context.window.resizable);
   set_icon(GTK_WINDOW(window), context.icon_png);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
